An idle reader still wakes every 50 ms to look at its flags, although a request or a stop already signals it. When the user-interface thread stops a reader, it sleeps in fixed 5 ms steps and notices the end of the thread only after the current step is over.

Readers should sleep until there is a request or a stop. A stop from the user-interface thread should go on as soon as the reader has ended, and it must keep serving the calls the reader hands over meanwhile. Needless wakeups cost power, and the fixed sleeps delay each stop.

The wait in run() is a loop around m_wake.wait_for with kIdlePoll, so a reader with nothing to do wakes every 50 ms, finds m_go and m_quit both false, and goes back to sleep. That is 20 wakeups per second for one reader. The manager owns a group reader and a command reader and starts both, so an idle session has about 40 wakeups per second that achieve nothing.

The time-out is not needed for correctness. Request sets m_go under m_lock and then calls m_wake.notify_all(), and StopReader does the same with m_quit. The reader looks at both flags while it holds that same lock, and the condition variable releases the lock and starts waiting as one step. A change therefore comes either before the look, and is seen, or after the wait has begun, and wakes it.

StopReader has the opposite problem: it really does depend on polling. On the user-interface thread it loops until m_finished is true, calling dispatchCallsFromOtherThreads() and then sleeping for kStopPoll. The reader sets m_finished as a bare atomic store and notifies nobody, so the stopping thread finds out only when its sleep runs out.

One part of that loop has to stay periodic. The reader may be waiting for a call it handed to the user-interface thread, such as a message box, and those calls are posted to the application object, so they do not signal m_wake. If I waited for m_finished alone, the two threads could block each other. The 5 ms interval therefore remains as the longest pause between two rounds of serving calls, while the end of the reader gets its own signal and can cut that pause short.

For the idle wait I use m_wake.wait with a predicate over m_go and m_quit. The predicate is checked before the first sleep, so a request that arrives while the new thread is still setting its name and priority is not missed: m_go is already true when run() gets to the wait. Spurious wakeups, and notifies meant for somebody else, only lead to another check. Merely raising kIdlePoll to something like a second would reduce the wakeups, but it would keep a timer that serves no purpose.

Removing the time-out does take away a safety net. Today a forgotten or badly placed notify costs at most 50 ms; afterwards it would leave a reader asleep for good. For that reason I want the order "change under the lock, then notify" written in one place rather than repeated by hand. A small helper, changeAndWake, takes the mutex, the condition variable and the change itself, and Request, StopReader and the end of the reader thread all go through it.

The end of the thread is where the lock matters most. m_finished is atomic, so it is tempting to keep the plain store and add a notify after it. That would leave a gap: the stopping thread could see false, the reader could then store true and notify, and only after that would the stopping thread begin to wait. The notify would be lost and the wait would last the full 5 ms. Storing the flag under m_lock closes the gap.

The wait on the stopping side becomes a second helper, waitServingCalls. It must not hold m_lock while it dispatches, because a dispatched call may show a box that stays up for a long time, and the reader needs the same lock in KeepWorking() and now also to announce its end. So the helper releases the lock, serves the calls, takes the lock again and then waits on m_wake for at most kStopPoll. The predicate form of wait_for looks at the flag first, so a reader that ended during the dispatch causes no sleep at all.

I let both kinds of waiter share m_wake, since the condition variable and the flags are members that the class declaration already provides, and this change does not need another one. Sharing is safe because every signal is a notify_all and each waiter checks its own predicate. The reader's final notify happens after the lock is released, but the condition variable is still alive then: StopReader joins the thread before it returns, and the destructor of the class goes through StopReader.

Take a reader that has been idle for one minute. Under the present lines its wait runs out about 1200 times, and each time m_go and m_quit are false. Under the new lines the thread is not scheduled by this wait at all, apart from a possible spurious wakeup. When a request then sets m_go to true, the notify wakes the thread in both versions, so the pass starts just as promptly as it does now.

Now take a stop on the user-interface thread where the reader ends 1 ms after the stopping thread has begun its pause. Today the pause runs its full 5 ms, so about 4 ms are spent waiting for a thread that is already done. With the new lines the store to m_finished is followed by a notify, the predicate becomes true, and StopReader goes straight to the join. DisconnectModule stops both readers, so it can save such a remainder for each of them. If the reader is still in the middle of a module exchange, the stop takes as long as that exchange does, exactly as before.

Some behaviour has to stay as it is. StopReader still returns at once when the thread is not joinable, and off the user-interface thread it still goes directly to join. Request keeps its single slot, so the last of several requests made during one pass wins, and it still clears m_keepWorking together with setting m_go. If the reader has already ended when the wait begins, nothing is dispatched, which is also what the present loop does. The comment at the top should state the new rule, because anyone who adds a flag later has to follow it.

A test should let a reader sit idle for longer than the old 50 ms, make a request and check that the pass runs, and it should do the same with a request made directly after StartReader. Another should stop an idle reader and check that the stop returns. The most valuable one has a reader hand a call to the user-interface thread and wait for it while that thread is inside StopReader: the call must be served and the stop must complete. I would not assert exact durations, since they depend on the scheduler.

@@ -3,6 +3,10 @@
  * it up under the same lock, sets keep-working and calls the reader's RunPass, which gives
  * CProgramData a callback to KeepWorking. A pass that was cut short is also reported through
  * PostReaderDone. StartReader clears a pending request, so requests belong after it.
+ *
+ * An idle reader sleeps without a time-out, so whatever a thread may be waiting for (a request, the
+ * stop, the reader's end) is changed through changeAndWake. Only the user-interface thread wakes at an
+ * interval while it stops a reader: the calls handed to it do not signal the condition variable.
  */
 #include "manager/model/ReaderThreads.h"
 
@@ -20,9 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// How often an idle reader looks at its flags.
-constexpr auto kIdlePoll = 50ms;
-// How often a waiting user-interface thread serves the calls handed to it.
+// The longest pause of a waiting user-interface thread between two rounds of serving the calls handed
+// to it; the end of the reader it waits for cuts the pause short.
 constexpr auto kStopPoll = 5ms;
 // Thread names are cut to 15 characters.
 constexpr std::size_t kThreadNameRoom = 16;
@@ -37,6 +40,35 @@
     pthread_setname_np(pthread_self(), cut.c_str());
     // Linux keeps a nice value for each thread, and a higher one means lower priority.
     setpriority(PRIO_PROCESS, gettid(), getpriority(PRIO_PROCESS, gettid()) + kBelowNormal);
+}
+
+// Makes a change of a reader's flags under its lock, then wakes the threads that wait for one. Without
+// the lock the change could fall between a waiter's look at the flags and its sleep, and the wake-up
+// would be lost.
+template <typename Change>
+void changeAndWake(std::recursive_mutex& mutex, std::condition_variable_any& wake, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Waits on the user-interface thread until `done`, which is asked under the lock, and serves the calls
+// other threads hand to this one meanwhile.
+template <typename Done>
+void waitServingCalls(std::recursive_mutex& mutex, std::condition_variable_any& wake, Done done)
+{
+    std::unique_lock lock(mutex);
+    while (!done()) {
+        // A call may take long (a message box), and the reader needs the lock to go on and to end.
+        lock.unlock();
+        dispatchCallsFromOtherThreads();
+        lock.lock();
+        // Looks at `done` before it sleeps, so an end that came during the calls is not slept through.
+        wake.wait_for(lock, kStopPoll, done);
+    }
 }
 
 }  // namespace
@@ -62,7 +94,9 @@
     m_thread = std::thread([this] {
         nameThisThread(T::kName);
         run();
-        m_finished = true;
+        // StopReader may be waiting for this; its join keeps the condition variable alive until the
+        // thread is through with it.
+        changeAndWake(m_lock, m_wake, [this] { m_finished = true; });
     });
 }
 
@@ -70,21 +104,15 @@
 {
     if (!m_thread.joinable())
         return;
-    {
-        std::lock_guard lock(m_lock);
+    changeAndWake(m_lock, m_wake, [this] {
         m_keepWorking = false;
         m_go = false;
         m_quit = true;
-    }
-    m_wake.notify_all();
+    });
     // The reader may be waiting for a call it handed to this thread, so joining at once could
     // block both. m_finished is the last thing the thread sets, so the join that follows is short.
-    if (isUiThread()) {
-        while (!m_finished) {
-            dispatchCallsFromOtherThreads();
-            std::this_thread::sleep_for(kStopPoll);
-        }
-    }
+    if (isUiThread())
+        waitServingCalls(m_lock, m_wake, [this] { return m_finished.load(); });
     m_thread.join();
 }
 
@@ -96,15 +124,13 @@
 
 template <typename T, typename TParam> void CProgramThreadImpl<T, TParam>::Request(TParam request)
 {
-    {
-        std::lock_guard lock(m_lock);
+    changeAndWake(m_lock, m_wake, [this, &request] {
         // Ends a running pass at its next check. There is a single slot, so of several requests
         // made during one pass only the last is run.
         m_keepWorking = false;
         m_go = true;
         m_request = request;
-    }
-    m_wake.notify_all();
+    });
 }
 
 template <typename T, typename TParam> void CProgramThreadImpl<T, TParam>::run()
@@ -113,8 +139,9 @@
         TParam request{};
         {
             std::unique_lock lock(m_lock);
-            while (!m_go && !m_quit)
-                m_wake.wait_for(lock, kIdlePoll);
+            // No time-out: Request and StopReader set these flags, and both wake this wait. A request
+            // made before the thread got here is seen by the first look, without a sleep.
+            m_wake.wait(lock, [this] { return m_go || m_quit; });
             if (m_quit)
                 return;
             // Changed under the lock that guards the request, so one arriving from here on clears
